On the station settings page, a check box can end up showing a state that the settings store does not hold. When the store refuses to write a flag, the page ignores the refusal and leaves the box as the user set it. The user then believes the choice is saved, and it is gone the next time the settings are loaded. After a refused write, the box concerned should return by itself, shortly afterwards, to the state last loaded or successfully stored. Flags that were written should keep their new state, and changing the box again should try to store it again.

The page promises to keep three check boxes in step with the settings store, but save() keeps only one half of that promise. It calls SetDBSettingsBool for kPlayLast, kBigCache and kHttpStream and drops all three results. The Database interface returns a bool there, and it documents that the general setter answers false when its last statement failed. So the page is told about a refusal and does nothing with it.

Take a concrete case. CFG_Channel_Use_Big_Cache is stored as off, loadSettings() has left m_bigCache unchecked, and the user checks it while the store cannot write. The slot calls save(), the call for kBigCache returns false, and m_bigCache stays checked. The user sees a saved choice that does not exist, and the next loadSettings() silently unchecks the box again. With the new code, the refused write makes the box go back to unchecked as soon as the event loop runs, so the page shows what the store holds.

To set a box back, I need to know which state to set. The obvious candidate is to call loadSettings() again after a failure, but a store that cannot write may not be able to read either. GetDBSettingsBool has no way to report that: anything other than a stored "1" reads as false. If all three flags are stored as on and both directions fail for a moment, a reload would uncheck all three boxes. The next successful save() after a click would then write the two flags the user did not touch as off, which is worse than the fault I am fixing.

So I remember, for each box, the state the store is known to hold. loadSettings() records it when it reads a flag, and save() records it when a write succeeds. A refused write leaves the record alone, and the box returns to it. With all three flags on and a failed attempt to uncheck m_httpStream, the record for that box is still true, so the box becomes checked again and the other two are not disturbed.

The record has to live somewhere. New data members would mean changing the class declaration, and this is a detail that no caller needs to know. A dynamic property on the CheckBox fits: it belongs to exactly one box, it is destroyed with it, and two pages cannot mix up their records. I name it through one constant, kStoredState, so that the reading and the writing side cannot drift apart in spelling.

The moment of setting the box back matters more than it seems. save() mostly runs inside the stateChanged signal of the very box that has to change. During a click, QCheckBox is still in the middle of its own state change there, and it separately keeps the state it last announced. Calling setChecked() at that point can leave the announced state behind the real one, and then the next click would emit no stateChanged at all. The user's second attempt would be lost without a trace, which is exactly the kind of fault I want to remove.

For that reason the correction goes through QTimer::singleShot with a delay of 0 and the box as context object. It runs once the click has finished, and it is dropped if the box is destroyed first. The lambda reads the record when it runs, not when it is queued. If another save() succeeds in between, the record already equals the state of the box and the correction changes nothing.

Setting a box from the record must not look like a user's change. loadSettings() already blocks the signals of the boxes for this reason, and its comment explains the danger: the first box to change would call save() while the others still hold old states. I move the blocker into a small helper, showStoredState(), which records the state and shows it. Loading and correcting both use it. Blocking one box at a time is enough, because only the box being set can emit a change at that moment.

With that, load and save do the same work for three pairs of key and box, and save() now has a branch per flag. Writing that branch three times invites a copy with the wrong key or the wrong box. I therefore put the pairs into one table, kFlags, with the key and the public accessor of the box, and let both functions loop over it. The table keeps today's order: kPlayLast, then kBigCache, then kHttpStream. save() still attempts all three writes on each call, even when an earlier one is refused.

Each flag is judged on its own result, because the writes are separate calls. Suppose the user checks m_playLast, its write succeeds, and the write of kBigCache, which nobody touched, fails. The record for m_playLast becomes true and that box stays checked. m_bigCache is set to the state it already shows, so nothing moves on the screen. Treating the three writes as one unit would wrongly undo a choice that is safely stored.

A page on which loadSettings() has not run yet needs a starting record. A new CheckBox is unchecked, so I record its current state while its row is built. A refused write then returns the box to how it started. This does not lift the existing requirement that the boxes be loaded before a change is stored: a successful save() on an unloaded page still writes whatever the boxes show, and the comment on save() keeps saying so.

I also considered a message beside the box, since SettingsPage offers makeErrorLine(). That needs a translated text, and a new key without an entry in the translations would put the bare key on the screen. The box returning to its old state is a plain signal in itself, and it needs no wording. If a message is wanted later, the refused branch in save() is the place for it. Callers notice one other thing: right after a refused save(), isChecked() still gives the refused state until the event loop has run.

A test should use a store whose writes can be made to fail while the page is open. After loading with kBigCache off, clicking m_bigCache and processing events must leave it unchecked. Once writes work again, a second click must check the box and store the flag as on, which pins down the choice of the deferred correction. A further case should load all three flags as on, fail one write, and expect all three boxes checked afterwards. The normal path stays covered by loading each combination and comparing the stored flags after a click.

@@ -1,8 +1,9 @@
 /*
  * Shows three station flags as check boxes and keeps them in step with the settings store.
  * loadSettings() copies the store into the boxes with their signals blocked; after that a change
- * to a box runs its slot, which ends in save() and writes the state of the three boxes back. The
- * two flags with a help button also open a help bubble when the pointer rests on it.
+ * to a box runs its slot, which ends in save() and writes the state of the three boxes back. A box
+ * whose flag the store refuses to write returns to the state last loaded or stored. The two flags
+ * with a help button also open a help bubble when the pointer rests on it.
  */
 #include "settings/SettingsChannel.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -21,6 +24,40 @@
 const QString kPlayLast = QStringLiteral("CFG_Channel_Play_last_Channel");
 const QString kBigCache = QStringLiteral("CFG_Channel_Use_Big_Cache");
 const QString kHttpStream = QStringLiteral("CFG_Channel_Use_HTTP_Stream");
+
+// One station flag: the key it is stored under and the box that shows it.
+struct StationFlag {
+    QString key;
+    CheckBox *(SettingsChannel::*box)() const;
+};
+
+// The flags in the order in which they are read and written.
+const StationFlag kFlags[] = {
+    {kPlayLast, &SettingsChannel::playLastBox},
+    {kBigCache, &SettingsChannel::bigCacheBox},
+    {kHttpStream, &SettingsChannel::httpStreamBox},
+};
+
+// The dynamic property of a box that holds the state last loaded from or written to the store.
+constexpr char kStoredState[] = "storedState";
+
+// Records `stored` as the state the store holds for `box` and shows it, without running the slot
+// that would write it again.
+void showStoredState(CheckBox *box, bool stored)
+{
+    const QSignalBlocker block(box);
+    box->setProperty(kStoredState, stored);
+    box->setChecked(stored);
+}
+
+// Takes `box` back to its recorded state once the event loop runs. Not at once: save() is called
+// from the box's own stateChanged(), and a box set again in the middle of its click may not
+// announce the next one. The record is read late, so that a write that succeeds meanwhile counts.
+void restoreStoredStateLater(CheckBox *box)
+{
+    QTimer::singleShot(
+        0, box, [box] { showStoredState(box, box->property(kStoredState).toBool()); });
+}
 
 } // namespace
 
@@ -35,6 +72,8 @@
     // through that pointer. The connections to the help buttons further down rely on the rows
     // having been added first.
     auto addRow = [this, layout](CheckBox *box, const QString &text, Button **help) {
+        // Until loadSettings() has run, a refused write takes the box back to how it starts.
+        box->setProperty(kStoredState, box->isChecked());
         Label *label = makeControlLabel(box, text);
         auto *row = new QHBoxLayout;
         row->setSpacing(3);
@@ -70,28 +109,32 @@
 void SettingsChannel::loadSettings()
 {
     Database *db = Database::instance();
-    // Without the blockers the first box to change would call save() while the others still hold
-    // old states. With the first two flags stored as on and the boxes still unchecked, checking
-    // the first would write the second as off before it is read below.
-    const QSignalBlocker block1(m_playLast);
-    const QSignalBlocker block2(m_bigCache);
-    const QSignalBlocker block3(m_httpStream);
-    m_playLast->setChecked(db->GetDBSettingsBool(kPlayLast));
-    m_bigCache->setChecked(db->GetDBSettingsBool(kBigCache));
-    m_httpStream->setChecked(db->GetDBSettingsBool(kHttpStream));
+    // showStoredState() blocks the signals of the box it sets. Otherwise the first box to change
+    // would call save() while the others still hold old states. With the first two flags stored as
+    // on and the boxes still unchecked, checking the first would write the second as off before
+    // its turn to be read.
+    for (const StationFlag &flag : kFlags)
+        showStoredState((this->*flag.box)(), db->GetDBSettingsBool(flag.key));
 }
 
 // Takes the boxes as they stand, so they must have been loaded before a change is stored;
-// otherwise the flags not touched would be overwritten with whatever their boxes show.
+// otherwise the flags not touched would be overwritten with whatever their boxes show. Each flag
+// counts on its own: when the store refuses one, only the box of that flag is taken back.
 void SettingsChannel::save()
 {
     Database *db = Database::instance();
-    db->SetDBSettingsBool(kPlayLast, m_playLast->isChecked());
-    db->SetDBSettingsBool(kBigCache, m_bigCache->isChecked());
-    db->SetDBSettingsBool(kHttpStream, m_httpStream->isChecked());
+    for (const StationFlag &flag : kFlags) {
+        CheckBox *box = (this->*flag.box)();
+        const bool checked = box->isChecked();
+        if (db->SetDBSettingsBool(flag.key, checked))
+            box->setProperty(kStoredState, checked);
+        else
+            restoreStoredStateLater(box);
+    }
 }
 
-// The new state passed by the signal is not needed, since save() reads the boxes itself.
+// The new state passed by the signal is not needed, since save() reads the boxes itself. When the
+// store refuses it, the box still shows it as the slot returns and goes back right afterwards.
 void SettingsChannel::slotCBClickedPlayLastChannel(int)
 {
     save();
